The by-hand calculations repeat the same steps in several places. `velkarbyhand`, `helmetbyhand` and `crashbyhand` each spell out how a calculator is pointed at a state and how the default costs are priced. The belt-use and helmet-use functions also each work out the default injury totals and the average MAIS 2 to 5 cost in their own way. If one of these steps changes, a copy can be missed, and the expected figures then quietly disagree about the specification. Each of these steps should be stated once. Signatures and returned figures must stay exactly as they are.

The three functions open in the same way. Each makes a calculator, calls `requerystatedata`, sets `cselectedstate`, moves the state cursor with `locate`, and calls `getstatefatdata`. Only the calculator's type differs: `velkarcalc`, `helmetusecalc` or `drumseycalc`. The order of these four statements matters, because the fatality data are read from the row on which the cursor stands, and today that order is written out three times.

The cost step is repeated in the same way. Each function calls `getcostdata`, sets `necomultiplier` to 1, copies `nlocaleuseddefaultmultiplier` into `nlocalemultiplier`, and calls `makecostfinalarray`. Together these lines define what default pricing means for the expected figures. If that definition ever moves, for example to another economic multiplier, three places have to move together, and a missed one looks like a fault in a wizard page rather than in the helper.

The injury part is duplicated less obviously, because the two copies do not look alike. `velkarbyhand` puts reported plus unreported into `amaisinjtot` and accumulates levels 2 to 5 in slot 6. `helmetbyhand` does the same sum with a plain array `tot` and a separate `tot25`. Both then run a loop over levels 2 to 5 that weights the cost in column `k + 1` by the level's share. A reader has to compare the two loops term by term to see that they are the same formula.

I want to state each step once, in an unnamed namespace inside `wizardtest`. `loadstate` and `loadcosts` take an `acalcmain&`, which works for all three calculators because they derive from it. The loading operations are virtual, so the helmet and crash versions of `getstatefatdata` still run when they are called through the base reference. A template over the calculator type would also work, but it would buy nothing here.

For the injuries I use a small struct, `Injuries`, which holds the reported and unreported levels and offers `total(level)` and `total25()`. I prefer this to returning only totals, because `helmetbyhand` needs both forms: its improvements apply to the reported injuries, while its cost weights include the unreported ones. Keeping the two arrays side by side makes that distinction explicit. `averagecost25` then takes the calculator, the cost row and the injuries, and gives the weighted average for both wizards.

I considered going further and having one function that loads everything up to the final costs. That does not fit, because the functions do different things between the steps. `velkarbyhand` rebuilds the fatality total from the four groups, `helmetbyhand` replaces it with its argument, and `crashbyhand` takes a typed total or the state's. The replacement has to happen before the injury data are loaded, as the comment in `crashbyhand` says. A single function would need options for each of these cases and would hide the order that the tests are meant to spell out.

For the same reason `defaultinjuries` does not call `getinjuriesdata` itself. The callers keep that call where it is, after the fatality total is settled, and pass the total explicitly. `velkarbyhand` passes `calc.ntotfatalities`, read after the load exactly as now, and `helmetbyhand` passes its `fatalities` argument. `crashbyhand` shares only the state and cost steps. Its injuries can come from KABCO counts, and its result is priced per severity, so it has no use for a MAIS 2 to 5 average.

The figures must be identical and not merely close, because `Results` compares its doubles with a defaulted `operator==`. I therefore keep the order of the floating-point operations. `total25` starts at 0 and adds the totals of levels 2, 3, 4 and 5 in ascending order, which is what slot 6 and `tot25` do at present. `averagecost25` still multiplies the cost by the level's total first, divides by the sum second, and adds the terms from level 2 upwards. Computing the whole numerator and dividing once would be tidier, but it could change the last bit.

A worked case shows the equivalence. Suppose level 2 has 20 reported and 10 unreported injuries at a unit cost of 100, level 3 has 4 reported and 6 unreported at 200, and levels 4 and 5 are empty. Today `velkarbyhand` stores 30 and 10, puts 40 in slot 6, and gets 100 x 30 / 40 + 200 x 10 / 40 = 75 + 50 = 125. `helmetbyhand` gets the same 125 from `tot` and `tot25`. With the shared code, `total(2)` is 30, `total(3)` is 10, `total25()` is 40, and `averagecost25` returns 125 for either caller.

The case with no injuries at levels 2 to 5 stays as it is. The present loops divide 0 by 0 and produce not-a-number, and the shared function does the same. I keep the comment saying that the sum must not be zero, now beside the division. Returning 0 there would be a decision about what the pages should show, and it does not belong in a restructuring that promises unchanged figures.

A state that has no row in the state view needs the same care. `locate` returns whether it found the state, and it would be tempting to make `loadstate` fail when it does not. There is a test for a missing state that asks `helmetbyhand` for Wyoming with a typed total of 150, so that situation is probably legitimate. `loadstate` therefore ignores the result, as the present lines do, and its comment says that loading goes on with the cursor at its end.

Two details inside the functions are worth preserving. `velkarbyhand` keeps filling `calc.amaisinjtot`, because the later improvement figures take their multipliers from slots 1 and 6, and because that is where the injuries page also puts its totals. The cost row stays with each caller: the belt-use and helmet-use functions take `L` from `ainitialcost.rows()`, while `crashbyhand` takes it from `afinalcost.rows()`. The two counts are probably equal, but `loadcosts` has no need to rely on that, so it returns nothing.

One evaluation does move. In `helmetbyhand` the unreported injuries are computed today after the cost data are loaded, and they will now be computed together with the reported ones. Their only inputs are the reported levels and `ainjuryadj`. That array belongs to the injury data and is probably not touched by the usage or cost loading. `velkarbyhand` already computes its unreported injuries right after the injury data are loaded, so the two functions come into line.

No new test case is needed to pin this down, because the existing wizard tests already hold these results against the pages. The belt-use runs for Ohio at 70 and 85 cover the shared injuries and the average cost. The helmet runs at 150 and 190 fatalities cover the split between reported and total injuries, and the missing-state run covers the cursor at its end. The crash-cost runs for Iowa, Ohio and Wyoming cover `loadstate` and `loadcosts` through `drumseycalc`. All of them should pass with their expectations untouched, and any difference, even in the last digit, would mean that I have changed the arithmetic.

@@ -17,14 +17,65 @@
 
 namespace wizardtest {
 
+namespace {
+
+// Points a fresh calculator at the state and loads its fatality data. A state without a row leaves
+// the cursor at its end, and the loading goes on from there.
+void loadstate(acalcmain& calc, const QString& state) {
+    calc.requerystatedata();
+    calc.cselectedstate = state;
+    calc.cursor(calc.cstatealias).locate(calc.cstatefld, state);
+    calc.getstatefatdata();
+}
+
+// Loads the unit costs and prices them with every default: no economic adjustment, and the default
+// locale multiplier.
+void loadcosts(acalcmain& calc) {
+    calc.getcostdata();
+    calc.necomultiplier = 1;
+    calc.nlocalemultiplier = calc.nlocaleuseddefaultmultiplier;
+    calc.makecostfinalarray();
+}
+
+// The injuries of MAIS 1 to 5. Both parts are kept because the helmet-use improvements apply to the
+// reported ones alone.
+struct Injuries {
+    injuriesmath::Levels reported;
+    injuriesmath::Levels unreported;
+
+    double total(int level) const { return reported(level) + unreported(level); }
+    // Levels 2 to 5 only; level 1 stays out because it has its own improvement and unit cost.
+    double total25() const {
+        double sum = 0;
+        for (int n = 2; n <= 5; ++n) sum += total(n);
+        return sum;
+    }
+};
+
+// The injuries from the default sources, scaled from that fatality total. The calculator must have
+// its injury data loaded.
+Injuries defaultinjuries(const acalcmain& calc, double fatalities) {
+    const auto reported = injuriesmath::defaultreported(calc.nnonfatrate, fatalities, calc.ainjuryseverity);
+    return {reported, injuriesmath::defaultunreported(reported, calc.ainjuryadj)};
+}
+
+// The average MAIS 2 to 5 cost in a row of the final costs, weighted by each level's share of the
+// totals, so their sum must not be zero. With 30 injuries at 100 and 10 at 200 it gives 75 + 50 =
+// 125.
+double averagecost25(const acalcmain& calc, int row, const Injuries& injuries) {
+    const double sum = injuries.total25();
+    double cost = 0;
+    for (int k = 2; k <= 5; ++k) cost += calc.afinalcost(row, k + 1) * injuries.total(k) / sum;
+    return cost;
+}
+
+} // namespace
+
 // What the belt-use pages compute for a state with every default and the current and future
 // observed usage typed, worked through the calculator by hand.
 Results velkarbyhand(ReferenceViews& views, const QString& state, double current, double future) {
     velkarcalc calc(views);
-    calc.requerystatedata();
-    calc.cselectedstate = state;
-    calc.cursor(calc.cstatealias).locate(calc.cstatefld, state);
-    calc.getstatefatdata();
+    loadstate(calc, state);
     const ReferenceCursor& fats = calc.cursor(calc.cfatalias);
     calc.lfs = calc.lrs = calc.lpc = calc.llt = true;
     calc.nfspc = fats.value("fspcf").toDouble();
@@ -35,15 +86,11 @@
     // below.
     calc.ntotfatalities = calc.nfspc + calc.nrspc + calc.nfslt + calc.nrslt;
     calc.getinjuriesdata();
-    const auto rep = injuriesmath::defaultreported(calc.nnonfatrate, calc.ntotfatalities, calc.ainjuryseverity);
-    const auto unrep = injuriesmath::defaultunreported(rep, calc.ainjuryadj);
+    const Injuries injuries = defaultinjuries(calc, calc.ntotfatalities);
+    // Slots 1 to 5 hold the levels and slot 6 the sum of levels 2 to 5.
     calc.amaisinjtot.dimension(7);
-    for (int n = 1; n <= 5; ++n) {
-        calc.amaisinjtot(n) = rep(n) + unrep(n);
-        // Slot 6 sums levels 2 to 5 only; level 1 stays out because it has its own improvement and
-        // unit cost.
-        if (n >= 2) calc.amaisinjtot(6) += calc.amaisinjtot(n);
-    }
+    for (int n = 1; n <= 5; ++n) calc.amaisinjtot(n) = injuries.total(n);
+    calc.amaisinjtot(6) = injuries.total25();
     calc.getusageratesdata();
     const double base = calc.cursor(calc.cobservedratealias).value("tab4use").toDouble();
     const ReferenceCursor& quad = calc.cursor(calc.celquadalias);
@@ -56,17 +103,11 @@
     calc.nratesource = 1;
     calc.nufb = potential(base);
     calc.seteavg(base);
-    calc.getcostdata();
-    calc.necomultiplier = 1;
-    calc.nlocalemultiplier = calc.nlocaleuseddefaultmultiplier;
-    calc.makecostfinalarray();
+    loadcosts(calc);
     // The last row holds the grand total per case. MAIS k sits in column k + 1 and fatalities in
     // column 7.
     const int L = calc.ainitialcost.rows();
-    double mais25cost = 0;
-    // Average cost weighted by each level's share, so slot 6 must not be zero. With 30 injuries at
-    // 100 and 10 at 200 it gives 75 + 50 = 125.
-    for (int k = 2; k <= 5; ++k) mais25cost += calc.afinalcost(L, k + 1) * calc.amaisinjtot(k) / calc.amaisinjtot(6);
+    const double mais25cost = averagecost25(calc, L, injuries);
     using resultsmath::improvement;
     const double pf = improvement(calc.neavgfatalities, potential(base) / 100, potential(current) / 100,
                                   potential(future) / 100, calc.ntotfatalities);
@@ -83,13 +124,11 @@
 // the future use typed for all three outcomes.
 Results helmetbyhand(ReferenceViews& views, const QString& state, double fatalities, double future) {
     helmetusecalc calc(views);
-    calc.requerystatedata();
-    calc.cselectedstate = state;
-    calc.cursor(calc.cstatealias).locate(calc.cstatefld, state);
-    calc.getstatefatdata();
+    loadstate(calc, state);
     calc.ntotfatalities = fatalities;
     calc.getinjuriesdata();
-    const auto rep = injuriesmath::defaultreported(calc.nnonfatrate, fatalities, calc.ainjuryseverity);
+    const Injuries injuries = defaultinjuries(calc, fatalities);
+    const injuriesmath::Levels& rep = injuries.reported;
     // Improvements apply to reported injuries only, whereas the cost weights further down include
     // the unreported ones.
     const double rep25 = rep(2) + rep(3) + rep(4) + rep(5);
@@ -98,20 +137,10 @@
     // Raises use u for effectiveness e: u = 0.5 and e = 0.2 give 0.5 / 0.9, about 0.556, while e =
     // 0 leaves u unchanged.
     const auto adjusted = [&](double e) { return u / (u + (1 - e) * (1 - u)); };
-    calc.getcostdata();
-    calc.necomultiplier = 1;
-    calc.nlocalemultiplier = calc.nlocaleuseddefaultmultiplier;
-    calc.makecostfinalarray();
+    loadcosts(calc);
     const int L = calc.ainitialcost.rows();
-    // The helmet-use wizard's injuries are the totals its injuries page shows: reported + unreported.
-    const auto unrep = injuriesmath::defaultunreported(rep, calc.ainjuryadj);
-    double tot[6] = {}, tot25 = 0;
-    for (int n = 1; n <= 5; ++n) {
-        tot[n] = rep(n) + unrep(n);
-        if (n >= 2) tot25 += tot[n];
-    }
-    double mais25cost = 0;
-    for (int k = 2; k <= 5; ++k) mais25cost += calc.afinalcost(L, k + 1) * tot[k] / tot25;
+    // The weights are the totals the wizard's injuries page shows: reported + unreported.
+    const double mais25cost = averagecost25(calc, L, injuries);
     using resultsmath::helmetimprovement;
     const double f = future / 100;
     // Unlike the belt-use savings, these counts are rounded before they are multiplied by cost, so
@@ -124,10 +153,7 @@
 
 Costs crashbyhand(ReferenceViews& views, const QString& state, const Inputs& in) {
     drumseycalc calc(views);
-    calc.requerystatedata();
-    calc.cselectedstate = state;
-    calc.cursor(calc.cstatealias).locate(calc.cstatefld, state);
-    calc.getstatefatdata();
+    loadstate(calc, state);
     const double f = in.fatalities.value_or(calc.ntotfatalities);
     // A typed total must replace the state's before the injury data are loaded.
     calc.ntotfatalities = f;
@@ -158,10 +184,7 @@
     // before the unreported share is added.
     const double pdo = rt::round((reptotal + f) * in.pdorate.value_or(calc.npdonationalrate), 0);
     incidence[7] = pdo + unreported(pdo, calc.npdounreprate);
-    calc.getcostdata();
-    calc.necomultiplier = 1;
-    calc.nlocalemultiplier = calc.nlocaleuseddefaultmultiplier;
-    calc.makecostfinalarray();
+    loadcosts(calc);
     const int L = calc.afinalcost.rows();
     Costs costs;
     for (int c = 2; c <= 8; ++c) {
